The buffer cycle promises that a captured buffer with a gap inside it goes back to the ring without being looked at, but no test here pins that down. Cover it for a measuring meter and for a running level search, since a dropout must not disturb either one.

BufferFull is documented to hand back a buffer that is not whole without looking at it, so that the level search and the display wait for the next whole one. Nothing in these tests holds it to that. TestMeter::Deliver always fills a complete buffer, so a gap never reaches BufferFull. The nearest case, the one without a capture object, covers a missing receiver and not a damaged recording.

The scripted device already has FillNextWithGap, which fills the oldest queued buffer with silence and marks it with WHDR_GAP. I only need a small helper that calls it, takes the message from the queue and passes it to BufferFull. It belongs beside the other helpers in this file, because TestMeter is shared and needs no change for this. The helper returns false when no buffer or message is available, so the test can assert that the damaged buffer really was delivered.

The silence makes the check sharp. With peakPerPercent at 19661.0 / 64 and a volume of 64 %, the sixth buffer leaves PeakRight at 19661. If the cycle looked at a following buffer with 100 lost frames, PeakRight would become 0. That is below kLevelBandLow, so a search would start as well. The test therefore expects PeakRight to stay at 19661 and AdjustingLevel to stay at 0. It also expects three queued headers, which shows that the ring keeps going. Today such a regression would pass unnoticed in this file.

The second half disconnects the circuit, so that a whole silent buffer starts a search, and then delivers another gap. LevelStep must not move on that buffer, and it must advance by one on the next whole buffer. Otherwise a decision could rest on a damaged recording. I leave the start-up discards and BuffersDone out of the expectations, because the documented contract does not spell out either of them for a damaged buffer.

@@ -34,6 +34,15 @@
     v.push_back(static_cast<int>(((pairs[i] & 0xFFFF) * 100 + 65534) / 65535));
   }
   return v;
+}
+
+// Hands BufferFull a silent buffer marked as having lost frames. Returns false when the device had
+// nothing queued.
+bool DeliverWithGap(TestMeter& m, uint32_t framesLost) {
+  platform::Message msg;
+  if (!m.device().FillNextWithGap(framesLost) || !m.queue().TryGet(msg)) return false;
+  BufferFull(m.context(), msg);
+  return true;
 }
 
 // Runs a search step by step and collects LevelVolume after each decision.
@@ -99,6 +108,26 @@
   BufferFull(m.context(), msg);
   EXPECT_EQ(m.state().SkipBuffers, 4);
   EXPECT_EQ(m.state().ProgressCount, 1);
+}
+
+TEST(BufferCycle, ABufferWithAGapIsHandedBackUnseen) {
+  TestMeter m;
+  m.circuit.peakPerPercent = 19661.0 / 64;
+  m.Deliver(6);
+  // The damaged buffer is silent: looked at, it would read a peak of 0 and start a level search.
+  ASSERT_TRUE(DeliverWithGap(m, 100));
+  EXPECT_EQ(m.state().PeakRight, 19661);
+  EXPECT_EQ(m.state().AdjustingLevel, 0);
+  EXPECT_EQ(m.device().QueuedHeaders().size(), 3u);
+
+  m.circuit.connected = false;  // a whole silent buffer does start the search
+  m.Deliver();
+  ASSERT_EQ(m.state().AdjustingLevel, 1);
+  const int levelStep = m.state().LevelStep;
+  ASSERT_TRUE(DeliverWithGap(m, 100));
+  EXPECT_EQ(m.state().LevelStep, levelStep) << "the search waits for the next whole buffer";
+  m.Deliver();
+  EXPECT_EQ(m.state().LevelStep, levelStep + 1);
 }
 
 // z is what the meter sees, leads included, while caption is the value that must remain once the
